When a check in the settings tests fails, the output often does not say enough to find the fault. A mismatch after a flag command shows two settings objects as raw bytes, so nobody can tell which field is wrong. The checks of the report text and of both status fields do not name the command that ran, and a `sides_status` that is too short ends the test with a bare exception. The check of `Nsim` after an overflowing number gives no reason. These failures should name the command, or the rule broken, and the settings that differ. What is checked must stay as strict.

These are table-driven tests, so a failure is only useful if it says which row it belongs to and what was wrong there. Several checks fall short of that. In the loop over the Monte Carlo commands, the neighbouring checks of `SimBoundary` and `SimulatedTablesCriterion` stream `row.line`, but the check of `test_status` does not. In the loop over the flag commands, the check of the text returned by `Run` and the check of `sides_status` have the same gap. The reader then has to work back from the expected text to the command.

The comparison of whole settings is the worst case. `TestSettings` has a defaulted `operator==` but no stream operator in its header, so GoogleTest probably has no better way to print it than a dump of the object's bytes. Suppose `GLO` wrongly turned `ExactTests` on as well. Today the failure shows two byte dumps followed by "GLO changes one flag and nothing else", and the reader must know the memory layout to find the culprit. With my change the same message continues with "differing fields:" and a line reading "ExactTests: true, expected false".

I want that text from a small local function that compares two `TestSettings` field by field and names those that differ. The obvious alternative is to teach GoogleTest to print the type through a `PrintTo` overload. That overload would have to sit in `tarven` itself to be found by argument-dependent lookup, where it could clash with one in another test file, and it would still print two full objects for the reader to compare by eye. A function in the unnamed namespace avoids both problems.

The pass condition must not depend on that function. If the test only required the list of differences to be empty, a field added to `TestSettings` later and forgotten in the list would silently go unchecked. So I keep `The_settings == expected` as the condition and use the list only for the message. I switch from `EXPECT_EQ` to `EXPECT_TRUE` on that same comparison, which is equally strict and drops the byte dumps. The message is built only when the check fails, so an empty list at that point means the differing field is not among those named. The function says so instead of returning nothing.

The `sides_status` check has a second problem. It calls `substr(17, 1)`, which throws `std::out_of_range` when the string has fewer than 17 characters. With an empty status after `LOC`, the test body ends today with an exception that mentions neither the command nor the field. I put an `ASSERT_GE` on the size before it, with 18 as the minimum because the character wanted is the eighteenth. The same empty status then reports a size of 0 against 18, together with `LOC leaves sides_status ""`.

An assertion that ends the test is right at this spot, because `substr` must not run on a string that is too short. The later rows are skipped in that case, but the exception skips them today as well. The new condition cannot fail where the present check passes: `substr(17, 1)` can only equal "1" or "2" if the string has at least 18 characters.

In the overflow test, the reason for `EXPECT_GE(The_settings.Nsim, 0)` stands in a comment above it, while the `Seed` check right after it streams its reason. A negative `Nsim` would therefore be reported as a bare number compared with 0. I turn the comment into the message, so the explanation appears where the failure is read and is not written twice. The bound stays at 0, since the test deliberately does not fix which non-negative value results.

Nothing outside the tests has to change, and the commands, their numbers and the expected texts stay as they are. A passing run should look the same as before. The messages themselves can be checked by hand, by temporarily putting a wrong value into a row or into `expected` and reading the output. I do not think they deserve a test of their own, because the function only formats text and decides no result.

@@ -63,14 +63,14 @@
         EXPECT_EQ(The_settings.SimBoundary, row.boundary) << row.line;
         // The criterion for simulated tables always follows Nsim.
         EXPECT_EQ(The_settings.SimulatedTablesCriterion, row.Nsim) << row.line;
-        EXPECT_EQ(The_session.test_status, row.status);
+        EXPECT_EQ(The_session.test_status, row.status) << row.line;
     }
 }
 
 TEST_F(Settings, SurviveNumbersThatOverflow) {
     Run({"EXA 99999999999999999999 4294967295"});
-    // A first number too big even for 64 bits must still leave Nsim non-negative.
-    EXPECT_GE(The_settings.Nsim, 0);
+    EXPECT_GE(The_settings.Nsim, 0)
+        << "a first number too big even for 64 bits must still leave Nsim non-negative";
     EXPECT_EQ(The_settings.Seed, 255) << "all ones in 32 bits, reduced modulo 256";
     Run({"EXA 2147483648"});
     EXPECT_EQ(The_settings.Nsim, 0) << "a number that wraps to a negative one means no tables";
@@ -84,6 +84,36 @@
     EXPECT_EQ(The_settings.Nsim, 300);
     EXPECT_EQ(The_settings.Seed, 17);
     EXPECT_EQ(The_session.test_status, "                Asymptotic tests");
+}
+
+// Names the fields in which unequal settings differ, one to a line with both values, for the
+// message of a failing test: GoogleTest itself would show the settings as raw bytes.
+std::string Differing_fields(const TestSettings& actual, const TestSettings& expected) {
+    std::string found;
+    const auto compare = [&found](const char* name, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        found += std::string("\n  ") + name + ": " + ::testing::PrintToString(is) +
+                 ", expected " + ::testing::PrintToString(wanted);
+    };
+    compare("ExactTests", actual.ExactTests, expected.ExactTests);
+    compare("SequentialTests", actual.SequentialTests, expected.SequentialTests);
+    compare("LocalTests", actual.LocalTests, expected.LocalTests);
+    compare("PartialTests", actual.PartialTests, expected.PartialTests);
+    compare("TwoSided", actual.TwoSided, expected.TwoSided);
+    compare("ChiSquare", actual.ChiSquare, expected.ChiSquare);
+    compare("PowerDivergence", actual.PowerDivergence, expected.PowerDivergence);
+    compare("PowerLambda", actual.PowerLambda, expected.PowerLambda);
+    compare("PowerFactor", actual.PowerFactor, expected.PowerFactor);
+    compare("Nsim", actual.Nsim, expected.Nsim);
+    compare("Seed", actual.Seed, expected.Seed);
+    compare("RepeatedLevel1", actual.RepeatedLevel1, expected.RepeatedLevel1);
+    compare("RepeatedLevel2", actual.RepeatedLevel2, expected.RepeatedLevel2);
+    compare("SimBoundary", actual.SimBoundary, expected.SimBoundary);
+    compare("SequentialLimit", actual.SequentialLimit, expected.SequentialLimit);
+    compare("SimulatedTablesCriterion", actual.SimulatedTablesCriterion,
+            expected.SimulatedTablesCriterion);
+    // The settings are unequal, so an empty list means a field that is not compared above.
+    return found.empty() ? "\n  a field that Differing_fields does not compare" : found;
 }
 
 TEST_F(Settings, TurnFlagsOnAndOffAndSaySo) {
@@ -109,10 +139,15 @@
         // fail.
         TestSettings expected = The_settings;
         expected.*row.flag = row.value;
-        EXPECT_EQ(Run({row.line}), std::vector<std::string>{row.says});
-        EXPECT_EQ(The_settings, expected) << row.line << " changes one flag and nothing else";
+        EXPECT_EQ(Run({row.line}), std::vector<std::string>{row.says}) << row.line;
+        EXPECT_TRUE(The_settings == expected)
+            << row.line << " changes one flag and nothing else; differing fields:"
+            << Differing_fields(The_settings, expected);
         // The eighteenth character of sides_status shows 1 or 2 sides.
-        EXPECT_EQ(The_session.sides_status.substr(17, 1), The_settings.TwoSided ? "2" : "1");
+        ASSERT_GE(The_session.sides_status.size(), 18u)
+            << row.line << " leaves sides_status \"" << The_session.sides_status << "\"";
+        EXPECT_EQ(The_session.sides_status.substr(17, 1), The_settings.TwoSided ? "2" : "1")
+            << row.line;
     }
 }
 
